The picture writer tests repeat their setup. Each test that queues pictures builds the same Image_Save.png path for itself, and the shared writer instance is fetched again for each submit, wait and drain. The repetition hides the arguments that matter, such as the picture seed and the alpha choice, and a change to the common target has to be made in several tests. Please let the fixture supply the target path and the shared writer, and have the queueing tests use them. Keep the same pictures, the same order of steps and the same checks.

The fixture and its tests go through `PictureWriter::instance()` twelve times. `SetUp`, `TearDown` and `finished()` each fetch it once, the capture loop fetches it twice, the failed-write test three times and the replacement test four times. Each call returns the same object, because `instance()` is declared as the accessor of the one writer. The repeated text therefore carries no information, and it pushes the useful arguments to the right or onto a second line.

The second repetition is the path. Three tests start from a local `path` initialised with `folder_.file("Image_Save.png")`. The value belongs to the fixture's temporary folder and not to any one scenario, so the natural owner is the fixture. Today, anyone who wants a different common target has to find three identical declarations and keep them in step.

I want two fixture members next to `folder_`: a reference `writer_` bound to `PictureWriter::instance()`, and a `const std::string path_` initialised from `folder_.file("Image_Save.png")`. Call sites then read as `writer_.submit(path_, pattern_image(16, 16, 2), false)`, where the size, the seed and the alpha choice stand out. These are the arguments that distinguish one scenario from another.

Declaration order matters for `path_`. Non-static data members are initialised in the order in which they are declared, so `path_` has to come after `folder_`; otherwise it would call `file` on an object that is not constructed yet. I put both new members directly below `folder_` and state the dependency in a comment, because a later reordering would break it. Binding `writer_` during fixture construction fetches the instance slightly earlier than `SetUp` does now. That is harmless, since the writer's thread starts only with the first picture.

I considered a fixture helper that takes a side length and a seed and does the whole submit. It would shorten the calls further, but the replacement test queues its large picture as `pattern_image(1024, 1024)` without a seed, so the helper would need a second form or a guessed default. It would also hide the alpha flag, which is exactly what the third submit in that test varies. A plain reference keeps the real `submit` signature in front of the reader. I also leave the waits separate from the submits, because the replacement test depends on queueing several jobs before it waits.

One thing has to change along with this: `finished()` is a static member function today, and a static function cannot use `writer_`. I make it an ordinary member function. Its calls in `SetUp` and in the capture test are unqualified calls from member functions, so they compile as before, and the fixture sits in a file of its own with no outside callers that I know of. The function still collects name and byte count pairs through `drain_finished`.

The capture test deserves care because a second thread uses the path. The reader lambda captures by reference, so it currently refers to the local `path`; with the member it reaches `path_` through the captured `this`. The string is const and is written only during construction, so concurrent reads are safe. The reader is joined inside the test body, well before the fixture is destroyed, so the lifetime is fine as well. A fixture function that rebuilt the path on each call would instead run `folder_.file` on the reader thread at every poll, which is a good reason to store the string.

Take the loop with `capture` equal to 49. The present lines submit `pattern_image(128, 128, std::uint32_t(49))` with alpha to Image_Save.png in the temporary folder and then wait until the writer is idle. The new lines pass the same image, the same flag and the same path to the same object, and then wait in the same way. The later comparison of the decoded file with `pattern_image(128, 128, 49).rgba` therefore has the same two operands, and the count of 50 records still follows from 50 separate waits.

The failed-write test derives the blocking folder's name from the target. For a process id of 4242, `path + ".tmp-" + std::to_string(::getpid())` ends in `Image_Save.png.tmp-4242`. With `path_` in its place the result is the same string, so the folder still occupies the name that the test intends to block. The second job keeps its own `folder_.file("no/such/folder/Image_Save.png")`, since that path is specific to this scenario, and the direct `PictureWriter::write_png_atomically` call keeps its class qualification because it is a static function and not an operation on the queue.

No new test is needed, because the existing assertions already pin what has to hold: the final pixels, the record count and byte size, the preserved old bytes, and the replacement of a queued picture. I leave the expected values in those assertions as literals. Deriving the expected record name from `path_` would make the check less independent, and a literal says plainly that the writer reports the bare file name.

@@ -28,7 +28,7 @@
     // The writer instance outlives a single test, so records left by an earlier one are drained
     // here; otherwise exact counts such as the 50 below would include them.
     void SetUp() override {
-        PictureWriter::instance().wait_idle();
+        writer_.wait_idle();
         finished();
         engine::set_log_sink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -38,12 +38,12 @@
     // Waiting comes first because the sink captures this fixture: a job still running could
     // otherwise log into a destroyed object.
     void TearDown() override {
-        PictureWriter::instance().wait_idle();
+        writer_.wait_idle();
         engine::set_log_sink(nullptr);
     }
-    static std::vector<std::pair<std::string, std::uint64_t>> finished() {
+    std::vector<std::pair<std::string, std::uint64_t>> finished() {
         std::vector<std::pair<std::string, std::uint64_t>> done;
-        PictureWriter::instance().drain_finished(
+        writer_.drain_finished(
             [&](const std::string& name, std::uint64_t bytes) { done.emplace_back(name, bytes); });
         return done;
     }
@@ -61,12 +61,16 @@
     }
 
     velmora::test::TempFolder folder_;
+    // The usual target of a queued picture. It is built from folder_, so it must be declared
+    // after it.
+    const std::string path_ = folder_.file("Image_Save.png");
+    // The shared instance, not a writer of this fixture's own.
+    PictureWriter& writer_ = PictureWriter::instance();
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
 
 TEST_F(PictureWriterTest, AReaderNeverSeesAHalfWrittenFile) {
-    const std::string path = folder_.file("Image_Save.png");
     std::atomic<bool> done{false};
     std::atomic<int> whole{0}, broken{0};
     std::thread reader([&] {
@@ -74,40 +78,38 @@
             std::error_code ec;
             // Until the first capture is finished there is no file, and that must not count as a
             // broken read.
-            if (!std::filesystem::exists(path, ec))
+            if (!std::filesystem::exists(path_, ec))
                 continue;
-            const engine::Image image = decode_file(path);
+            const engine::Image image = decode_file(path_);
             (image.width == 128 && image.height == 128 ? whole : broken)++;
         }
     });
     for (int capture = 0; capture < 50; ++capture) {
-        PictureWriter::instance().submit(path, pattern_image(128, 128, std::uint32_t(capture)),
-                                         true);
+        writer_.submit(path_, pattern_image(128, 128, std::uint32_t(capture)), true);
         // Waiting inside the loop keeps a capture from being replaced in the queue by the next
         // one, which is why 50 records are expected.
-        PictureWriter::instance().wait_idle();
+        writer_.wait_idle();
     }
     done = true;
     reader.join();
     EXPECT_EQ(broken, 0);
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(decode_file(path).rgba, pattern_image(128, 128, 49).rgba);
+    EXPECT_EQ(decode_file(path_).rgba, pattern_image(128, 128, 49).rgba);
 
     const auto records = finished();
     ASSERT_EQ(records.size(), 50u);
     EXPECT_EQ(records.back().first, "Image_Save.png");
-    EXPECT_EQ(records.back().second, std::filesystem::file_size(path));
+    EXPECT_EQ(records.back().second, std::filesystem::file_size(path_));
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().filename(), "Image_Save.png") << "no temporary file left";
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(PictureWriterTest, AFailedWriteKeepsTheOldFileAndLogsOnce) {
-    const std::string path = folder_.file("Image_Save.png");
-    ASSERT_TRUE(PictureWriter::write_png_atomically(path, pattern_image(8, 8, 1), true, nullptr));
-    const auto old_bytes = velmora::test::read_bytes(path);
+    ASSERT_TRUE(PictureWriter::write_png_atomically(path_, pattern_image(8, 8, 1), true, nullptr));
+    const auto old_bytes = velmora::test::read_bytes(path_);
     // The temporary file's name is taken by a folder, so it cannot be created (whoever we run as).
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
     // The folder blocks the writer only while this name matches the writer's own scheme: target
     // path, ".tmp-" and the process id.
     std::filesystem::create_directory(temp);
@@ -115,14 +117,13 @@
     // cannot delete it.
     velmora::test::write_text(temp + "/keep", "x");
 
-    PictureWriter::instance().submit(path, pattern_image(8, 8, 2), true);
+    writer_.submit(path_, pattern_image(8, 8, 2), true);
     // This job fails for a different reason, a missing parent folder, but has the same file name,
     // so one prefix check fits both log lines.
-    PictureWriter::instance().submit(folder_.file("no/such/folder/Image_Save.png"),
-                                     pattern_image(8, 8, 3), true);
-    PictureWriter::instance().wait_idle();
+    writer_.submit(folder_.file("no/such/folder/Image_Save.png"), pattern_image(8, 8, 3), true);
+    writer_.wait_idle();
 
-    EXPECT_EQ(velmora::test::read_bytes(path), old_bytes);
+    EXPECT_EQ(velmora::test::read_bytes(path_), old_bytes);
     EXPECT_TRUE(std::filesystem::exists(temp + "/keep"));
     EXPECT_TRUE(finished().empty());
     const auto logged = lines();
@@ -133,13 +134,12 @@
 
 TEST_F(PictureWriterTest, ANewerPictureReplacesAQueuedOne) {
     // A large first job keeps the writer busy while the next two are queued.
-    PictureWriter::instance().submit(folder_.file("busy.png"), pattern_image(1024, 1024), true);
-    const std::string path = folder_.file("Image_Save.png");
-    PictureWriter::instance().submit(path, pattern_image(16, 16, 1), true);
-    PictureWriter::instance().submit(path, pattern_image(16, 16, 2), false);
-    PictureWriter::instance().wait_idle();
+    writer_.submit(folder_.file("busy.png"), pattern_image(1024, 1024), true);
+    writer_.submit(path_, pattern_image(16, 16, 1), true);
+    writer_.submit(path_, pattern_image(16, 16, 2), false);
+    writer_.wait_idle();
 
-    const engine::Image saved = decode_file(path);
+    const engine::Image saved = decode_file(path_);
     ASSERT_EQ(saved.width, 16);
     // Alpha is the low byte of a pixel, so the shift compares colour alone; the next check covers
     // alpha.
